The from_chars scan is printed as the floor a text reader cannot go below, but it converts every number as a double, even a plain vertex index, and tests each separator against several characters. A reader that converts indices as integers could beat it, so the reader/scan ratio flatters the reader. Make the scan faster on whole numbers and separators so that it is a tighter floor, while it still converts exactly the same numbers to the same sum. The benchmark should confirm this for each text it times, and say so and exit with 1 if it fails.

The scan is the yardstick of this benchmark. The header comment calls it the floor a text reader cannot go below, and the printed ratio is read as what the reader spends on top of that floor. If the scan does avoidable work, the ratio comes out too low and the reader looks closer to optimal than it is. So `FromCharsScan` is a hot path whose speed matters for its own sake.

At present the loop has two avoidable costs. The first is the conversion: any character that can start a number leads to `std::from_chars` with a `double`, whatever the number looks like. A mesh text probably holds long lists of face indices, and each of them pays for the floating-point parser, with its handling of fractions, exponents and rounding, only to yield a small whole number.

The second cost is finding where numbers start. The condition compares the character with '0' and '9', then with '-' and '.'. A ';' is above '9' in ASCII, so as written it takes four comparisons to be rejected, and a ',' takes three. Separators follow nearly every number, so this test runs about as often as the conversion does.

For the conversion I try `std::from_chars` into a `uint32_t` first when the number starts with a digit. The result is accepted only if the conversion succeeds and the next character is not '.', 'e' or 'E'. In any other case the number is converted again from its first character as a `double`, exactly as today. The scan still relies on nothing but `std::from_chars`, so the description in the header comment remains true once it mentions the integers.

Take the text `3;0,1,60;`. Today it costs four `double` conversions and gives the sum 64. With the integer attempt it costs four `uint32_t` conversions and gives the same 64, because every `uint32_t` value is exactly representable as a `double`. The additions happen in the same order with the same operands, so the sum matches exactly and not just approximately.

A decimal such as `1.5` shows the price of this approach. The integer attempt reads 1, sees the '.', and the `double` conversion then starts over and reads 1.5. The integer part is therefore parsed twice. That part is usually a digit or two in coordinates and normals, so I expect the repeated work to be small next to what the indices save, but the printed scan figures have to confirm that on the real texts.

I considered walking the digits by hand and accumulating the value myself, which would avoid the second pass. I prefer not to, because the scan is meant to measure the standard conversion and not a parser of my own. A hand-written integer loop would turn the floor into a statement about my code and would make the header comment false.

The exponent check needs care. In `5E-62` the integer attempt stops at the 'E' with the value 5, and accepting it would leave `-62` to be read as a separate number. Rejecting on 'e' and 'E' sends the whole token to the `double` conversion, which consumes all of it as today. If the letter turns out not to begin an exponent, as in `5Ex`, the `double` conversion stops after the 5 as well, so the position still agrees.

Range errors also stay as they are. A run of digits too large for `uint32_t` reports an error from the integer attempt and falls through to the `double`. A token like `71E433` is beyond the range of a `double`, so `value` keeps its initial 0 while the pointer moves past the token, and the new path reaches that same conversion. A lone '-' or '.' converts nothing, and the scan steps over one character, as it does now.

For the separators I use a 256-entry table built at compile time, which classifies a byte as not part of a number, as a digit, or as a sign or point. One lookup replaces the chain of comparisons, and it also tells the loop whether the integer attempt is worthwhile. The index goes through `unsigned char`, so bytes above 127 cannot produce a negative index where `char` is signed.

I leave numbers with a leading '-' on the `double` path. An unsigned conversion does not accept the sign, and signed whole numbers are probably rare in these texts, since vertex indices are never negative. Skipping several bytes at a time is another option I reject: the gaps between numbers are probably one or two characters long, which gives a wider skip nothing to gain.

A faster yardstick that silently drops numbers would be worse than a slow one, and the existing rule for the reader is that speed work must not change the result. I therefore keep the present loop as `PlainScan` and compare both results once for each text, outside the timed lambda. The sum alone is not enough, because a skipped 0 leaves it unchanged, so both scans also count the numbers they convert. The count adds one increment per number to the timed loop, which I accept for the stronger check.

In `main` the comparison runs for every grid that is timed and for the figure text. A mismatch clears its own flag, separate from `allIdentical`, because the message about a grid that loaded differently would point at the wrong code. The flag has its own line of output, and the exit code becomes 1 if either check fails. When both hold, the program still returns 0, and the table keeps its columns and labels.

One visible effect is intended: if the scan gets faster as I expect, its MB/s figure rises and the reader/scan ratio rises with it, although the reader is unchanged. Ratios from before and after are not comparable, while the reader's own milliseconds are. The write to `gSink` stays in the timed function, so the compiler cannot discard the work. What a check has to pin down is equal count and equal sum on real texts, and the benchmark now does that itself on each run.

@@ -2,8 +2,10 @@
 // stage terrain grids exactly as the data generator writes them into Maps/,
 // and a skinned character with 12 animation sets. Each file is set beside a
 // scan that converts every number of the same text with std::from_chars and
-// nothing else, the floor a text reader cannot go below; the ratio says how
-// much the reader spends on top of it.
+// nothing else (unsigned whole numbers as integers, the others as doubles),
+// the floor a text reader cannot go below; the ratio says how much the reader
+// spends on top of it. The scan itself is checked once per text against a
+// plain one that converts everything as doubles.
 //
 // Speed work on the reader must not change what it loads: every grid's
 // vertex, index and attribute buffers are hashed and checked against the
@@ -17,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -64,11 +67,18 @@
 
 volatile double gSink;
 
-// Every number of the text through from_chars: the reader's own conversion,
-// with the least work around it that finds where numbers start.
-void FromCharsScan(const std::string& text)
-{
+// What a scan converted. The count shows a skipped zero, which the sum hides.
+struct ScanResult
+{
+    size_t numbers = 0;
     double sum = 0;
+};
+
+// Every number of the text as a double, found by plain comparisons: too slow
+// for a floor, but simple enough to check the timed scan against.
+ScanResult PlainScan(const std::string& text)
+{
+    ScanResult result;
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
@@ -76,13 +86,75 @@
         if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
             double value = 0;
             const std::from_chars_result r = std::from_chars(p, end, value);
-            sum += value;
+            result.sum += value;
+            if (r.ptr > p) ++result.numbers;
             p = r.ptr > p ? r.ptr : p + 1;
         } else {
             ++p;
         }
     }
-    gSink = sum;
+    return result;
+}
+
+// How a number can start, by character: one lookup per separator.
+enum CharClass : unsigned char {
+    kNotNumber = 0,
+    kDigit,      // a whole number or a decimal
+    kSignOrPoint // a signed number or a decimal, or no number at all
+};
+
+constexpr std::array<unsigned char, 256> MakeCharClasses()
+{
+    std::array<unsigned char, 256> classes{};
+    for (size_t c = '0'; c <= '9'; ++c) classes[c] = kDigit;
+    classes['-'] = kSignOrPoint;
+    classes['.'] = kSignOrPoint;
+    return classes;
+}
+constexpr std::array<unsigned char, 256> kCharClasses = MakeCharClasses();
+
+// Every number of the text through from_chars, with the least work around it
+// that finds where numbers start. Vertex indices and counts go through the
+// integer conversion; a number that goes on with a fraction or an exponent,
+// or does not fit, is converted again from its start as a double.
+ScanResult FromCharsScan(const std::string& text)
+{
+    ScanResult result;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const unsigned char kind = kCharClasses[static_cast<unsigned char>(*p)];
+        if (kind == kNotNumber) {
+            ++p;
+            continue;
+        }
+        if (kind == kDigit) {
+            uint32_t whole = 0;
+            const std::from_chars_result r = std::from_chars(p, end, whole);
+            if (r.ec == std::errc() && (r.ptr == end || (*r.ptr != '.' && *r.ptr != 'e' && *r.ptr != 'E'))) {
+                result.sum += whole;
+                ++result.numbers;
+                p = r.ptr;
+                continue;
+            }
+        }
+        double value = 0;
+        const std::from_chars_result r = std::from_chars(p, end, value);
+        result.sum += value;
+        if (r.ptr > p) ++result.numbers;
+        p = r.ptr > p ? r.ptr : p + 1;
+    }
+    gSink = result.sum;
+    return result;
+}
+
+// Both scans add the same values in the same order, so the sums are equal
+// exactly.
+bool ScanMatchesPlain(const std::string& text)
+{
+    const ScanResult timed = FromCharsScan(text);
+    const ScanResult plain = PlainScan(text);
+    return timed.numbers == plain.numbers && timed.sum == plain.sum;
 }
 
 uint64_t Fnv1a(const void* data, size_t bytes, uint64_t hash = 1469598103934665603ull)
@@ -139,6 +211,7 @@
     const std::string dir = "/tmp/lv_bench_xfile_" + std::to_string(getpid());
     if (std::system(("mkdir -p " + dir).c_str()) != 0) return 1;
     bool allIdentical = true;
+    bool allScansMatch = true;
 
     // Every grid is written and loaded once before any timing, so the first
     // one timed does not pay for the allocator settling on the sizes.
@@ -165,6 +238,7 @@
     }
     for (const Grid& g : grids) {
         const double reader = Seconds([&] { LoadMesh(g.path)->Release(); });
+        allScansMatch = ScanMatchesPlain(g.text) && allScansMatch;
         const double scan = Seconds([&] { FromCharsScan(g.text); });
         Report(g.name.c_str(), g.text, reader, scan);
         const char* check = CheckLoad(g.textHash, g.loadHash);
@@ -199,10 +273,12 @@
         ac->Release();
         D3DXFrameDestroy(root, &alloc);
     });
+    allScansMatch = ScanMatchesPlain(figureText) && allScansMatch;
     Report("figure, 12 sets (hierarchy)", figureText, figure, Seconds([&] { FromCharsScan(figureText); }));
     std::printf("\n");
     std::remove(figurePath.c_str());
     std::system(("rmdir " + dir).c_str());
     if (!allIdentical) std::printf("A grid loaded differently from its recorded load.\n");
-    return allIdentical ? 0 : 1;
-}
+    if (!allScansMatch) std::printf("The from_chars scan converted other numbers than the plain scan.\n");
+    return allIdentical && allScansMatch ? 0 : 1;
+}
